Two tests of how the presence-request window completes contacts can pass without proving that a requester's data is kept. One sets a company without establishing that the directory answer is still outstanding. The other checks only that an unknown requester has no company, and moves the clock on without waiting for the first synchronisation to finish. Both should fail when existing contact data is lost or overwritten.

The first weak spot is the test that sets Company on the requester and then advances the scheduler by 100. It takes the contact as soon as requester(aaron()) is non-null and calls setProperty at once. Nothing there establishes that the directory answer is still outstanding. If the answer had already arrived, setProperty would simply replace the directory's company with "His Own Company". A later comparison with that text, which is probably how the test ends, would still succeed, although the window never had to respect an existing value.

The second weak spot is the test with one unknown requester followed by carlos(). It is meant to show that the unknown requester loses nothing, but its only statement about that contact is that company(address) is empty. Suppose the contact is stored with the name "Mal" and a faulty synchronisation blanks it. Today company(address) is still an empty string, so the test passes. When the properties are recorded beforehand, the name is "Mal" before and empty after, and the comparison fails.

The same test also calls advance(100) twice in a row. The window synchronises one requester at a time, so the second call helps only if the second synchronisation has already started. If the first answer reaches the window through the event loop, the clock moves before that request exists, and the wait for "Blue Harbour GmbH" runs out for a reason unrelated to the behaviour under test. Waiting for pendingSyncCount() to reach 0 after the first step ties the second step to the moment when carlos() has left the queue. Simply advancing further would hide the ordering rather than respect it.

For the first test I check the precondition directly: isSyncing() is true, and Company and Title are both empty before the company is set. With an early answer, Company would already hold the directory's text, but isSyncing() would already be false and that check would fail first, at the point where the assumption breaks. For the second test I take getProperties() while the synchronisation runs and afterwards compare each recorded key with the contact's current value. I prefer this to comparing only the name, because addresses and other fields deserve the same protection. I also prefer it to comparing the name with the text in the scenario line, because the service may clean or shorten unusual names, and that would still have to be checked.

An empty snapshot would make the loop meaningless, so the test requires at least one recorded property. The contact is looked up again after the synchronisation, and the existing company(address) comparison comes first, so a vanished requester is caught before the loop dereferences it. The loop does not reject a newly gained property in general; the company check remains the guard against that. Only test expectations and the pacing of the clock change, so the window's behaviour is unaffected.

@@ -133,6 +133,11 @@
         m_World->run();
         QTRY_VERIFY(requester(aaron()));
         Vyx::Contacts::IContact* contact = requester(aaron());
+        // The directory has not answered yet: the company set here is there
+        // before the answer and does not merely replace it.
+        QVERIFY(window->isSyncing());
+        QCOMPARE(contact->getProperty(Company).toString(), QString());
+        QCOMPARE(contact->getProperty(Title).toString(), QString());
         contact->setProperty(Company, QStringLiteral("His Own Company"));
         m_World->service()->scheduler()->advance(100);
         QTRY_VERIFY(!window->isSyncing());
@@ -161,10 +166,26 @@
         QVERIFY(m_World->play(QStringLiteral("presence-request %1").arg(carlos())));
         m_World->run();
         QTRY_COMPARE(requests()->rowCount(), 2);
+        QVERIFY(window->isSyncing());
+
+        // What the unknown requester has before the directory answers.
+        Vyx::Contacts::IContact* contact = requester(address);
+        QVERIFY(contact);
+        const auto before = contact->getProperties();
+        QVERIFY(!before.isEmpty());
+
+        // The second synchronisation starts when the first one has ended;
+        // only then does the clock move on for it.
         m_World->service()->scheduler()->advance(100);
+        QTRY_COMPARE(window->pendingSyncCount(), 0);
         m_World->service()->scheduler()->advance(100);
         QTRY_COMPARE(company(carlos()), QStringLiteral("Blue Harbour GmbH"));
+
         QCOMPARE(company(address), QString());
+        contact = requester(address);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QCOMPARE(contact->getProperty(it.key()).toString(), it.value().toString());
+        }
         QVERIFY(!window->isSyncing());
     }
 };
